On x86 processors without the SHA extensions, SHA-256 falls back to fully scalar code, even though nearly all of them can do vector arithmetic. Setup hashes its whole payload while loading, so a large package loads slowest on exactly those machines. Please make hashing use the vector instructions such a processor does have when it lacks the SHA ones. Digests must stay identical. Processors with the SHA extensions must keep using them, passing false to the constructor must still force the portable code, and the portable-only build must not take on any processor-specific code.

At present the choice is between two extremes. The constructor stores `useProcessorExtensions && available` in `withExtensions_`, where `available` is the result of `HasShaExtensions`, and `Compress` runs either `CompressWithExtensions` or the portable code. `HasShaExtensions` needs SSSE3, SSE4.1 and the SHA bit together, so a processor that has the first two and lacks the third gets `false`. It then runs the same scalar code as a processor with no vector instructions at all.

That matters because of who waits for the hash. Setup's package loader feeds its blocks to `Update` and compares the result of `Finish` with the expected digest, so a large payload's load includes the time for hashing it. Processors with SSSE3 but no SHA instructions are probably still common among the machines that run a setup program, and they are the slower ones to begin with.

The work for one block has two parts: stretching sixteen message words to sixty-four, and running 64 rounds over the state. The rounds form one long dependency chain, because every round needs the `a` and `e` of the round before it, so vector instructions do not help there within a single message. The schedule is different. Each new word depends on the words 2, 7, 15 and 16 places back, and only the distance of 2 is shorter than a group of four. The schedule is therefore the part to vectorise, while the rounds stay scalar.

To do that without a second copy of the rounds, I split `CompressPortable` at the point where the schedule ends. `ExpandPortable` fills the 64 words, `RunRounds` takes the state and those words, and `CompressPortable` calls one after the other. The arithmetic in both halves is untouched, so the portable digest cannot change. The new SSSE3 code then only has to produce the same 64 words, which is a much smaller thing to get right than a whole compression function.

I considered adding the round constants in vector form, so that `RunRounds` would take words with the constants already included, as `CompressWithExtensions` does with `keyed`. It would save one scalar addition per round. It would also force the portable code either to make an extra pass over its words or to have its own version of the rounds. I prefer to keep `RunRounds` on plain schedule words, so that the two expansions have exactly the same output and can be reasoned about side by side.

The vector schedule keeps the last four groups of four words in a ring, as the SHA-instruction code does. For a group starting at word t, the oldest group supplies the W[t-16] terms. An `_mm_alignr_epi8` of the two oldest groups gives W[t-15] to W[t-12] for s0, and another one of the two newest gives W[t-7] to W[t-4]. Reading those unaligned runs back from the output array would be shorter to write, but such loads would straddle two recent vector stores, which processors generally handle slowly.

The delicate part is s1, because W[t+2] and W[t+3] need W[t] and W[t+1] from the same group. I handle it in two steps. First the upper two words of the newest group are shifted down, with zeros above them, and their s1 is added, which completes lanes 0 and 1. Then those two finished lanes are shifted up, with zeros below them, and their s1 is added into lanes 2 and 3. Since s1 of zero is zero, neither step disturbs the other pair of lanes, and no masks are needed.

The single padded block of the message "abc" shows this with real values. Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. The scalar loop gives w[16] = 0x61626380, since all other terms are zero. It gives w[17] = 0x000f0000, which is s1 of 0x18, then w[18] = 0x7da86405, which is s1 of w[16], and w[19] = 0x600003c6, which is s1 of w[17]. In the vector version the first s1 step leaves 0x61626380 and 0x000f0000 in lanes 0 and 1 and zeros in lanes 2 and 3. The second step fills those two with 0x7da86405 and 0x600003c6. The four words are identical.

For the selection I replace the yes-or-no check with a function that returns the compression function to use, or `nullptr` when there is nothing better than the portable code. Take a processor that reports SSSE3 and SSE4.1 but not the SHA bit. Today `HasShaExtensions` returns false, `withExtensions_` is false, and the portable code runs. Afterwards `ChooseCompress` returns `CompressWithSsse3`, `withExtensions_` is true for a default-constructed object, and `Compress` calls that function. With all three bits set, the answer is `CompressWithExtensions`, as before.

The edge cases of the check need some care. If leaf 1 is unavailable or SSSE3 is missing, the result is `nullptr` and the object stays portable. If leaf 7 does not exist, `__get_cpuid_count` fails, and today that means portable; now it must mean SSSE3, because such an older processor is exactly the kind this is for. SSE4.1 is still required for the SHA path only, because the blends are there and the new schedule does not use any.

The header declares a single `bool` for the choice, and I leave the class as it is. The flag now says that the processor's best function is used, and which function that is can be the same answer for the whole process, so it lives in a function-local static in `ProcessorCompress`. `Compress` asks for it on each call, which costs a guard check per run of blocks and not per block. Because of the short circuit in the constructor, an object built with `false` does not query the processor at all.

The new code stays inside the existing `BRISOMEL_SHA_EXTENSIONS` region, so a program built with `BRISOMEL_SHA256_PORTABLE_ONLY` gets only the split of the portable function and nothing for SSSE3. The functions that use intrinsics carry `target("ssse3")`, because the translation unit as a whole is probably compiled for the baseline processor. `CompressWithSsse3` itself handles only pointers and plain integers, so it needs no attribute. The opening comment of the file speaks of two ways and has to describe three. The one in `Sha256.h` says that the portable code runs wherever the SHA extensions are missing, and it deserves a matching sentence in its own change.

What tests should pin down is that digests agree between an object constructed with `true` and one constructed with `false`, over lengths around block boundaries and over several blocks in one `Update`. Words that are mostly non-zero matter too, so that a mix-up of lanes cannot hide behind zeros. There is one limitation: on a machine with the SHA extensions, `true` selects those and the SSSE3 path does not run. The same comparison therefore also has to run on a processor without them, or under an emulator that hides the SHA bit.

I do not put a figure on the gain, because it depends on how well the compiler already handles the scalar schedule. The startup benchmark that hashes whole megabytes through `Update` is the natural place to measure it, again on a processor without the SHA bit. On a processor with it, the compression function itself does not change, so the figures there should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 piece by piece: Update gathers input into 64-byte blocks and passes whole
- * blocks to Compress, which runs either the portable rounds or the SHA-instruction rounds over
- * state_, and Finish pads the message and reads the state out big-endian. The constructor fixes
- * which rounds an object uses, from the caller's choice and a processor check made once per
- * process. Both ways take and leave state_ in the same a..h order.
+ * blocks to Compress, which runs one of three ways over state_: the portable code, the SHA
+ * instructions, or, on x86 processors without those, the portable rounds over a message schedule
+ * computed with SSSE3. Finish pads the message and reads the state out big-endian. The constructor
+ * fixes whether an object uses the portable code or the best the processor has, from the caller's
+ * choice and a processor check made once per process. All ways take and leave state_ in the same
+ * a..h order.
  */
 #include "format/Sha256.h"
 
@@ -38,10 +40,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// One block: its sixteen big-endian words are stretched to sixty-four, the 64 rounds run on copies
-// of the state, and the results are added back into state.
-void CompressPortable(uint32_t* state, const uint8_t* block) {
-    uint32_t w[64];
+// The message schedule of one block: its sixteen big-endian words are stretched to the sixty-four
+// of w.
+void ExpandPortable(const uint8_t* block, uint32_t* w) {
     for (int i = 0; i < 16; ++i) {
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
                uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
@@ -51,6 +52,11 @@
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// The 64 rounds of one block, given its schedule: they run on copies of the state, and the results
+// are added back into state.
+void RunRounds(uint32_t* state, const uint32_t* w) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -77,15 +83,64 @@
     state[7] += h;
 }
 
+void CompressPortable(uint32_t* state, const uint8_t* block) {
+    uint32_t w[64];
+    ExpandPortable(block, w);
+    RunRounds(state, w);
+}
+
 #ifdef BRISOMEL_SHA_EXTENSIONS
-// SSSE3 and SSE4.1 are required too, because CompressWithExtensions also uses their byte shuffle,
-// alignr and blend instructions.
-bool HasShaExtensions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & (1u << 29));
+// Rotr on four words at once.
+__attribute__((target("ssse3"))) __m128i RotrLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of ExpandPortable on four words at once. A lane that is zero stays zero.
+__attribute__((target("ssse3"))) __m128i ScheduleS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 7), RotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) __m128i ScheduleS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 17), RotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Fills w with the same words as ExpandPortable, four at a time.
+__attribute__((target("ssse3"))) void ExpandWithSsse3(const uint8_t* block, uint32_t* w) {
+    // The message words are big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // groups[j % 4] holds message words 4j..4j+3 of the last four groups.
+    __m128i groups[4];
+    // Unrolled so that groups can stay in registers.
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+        __m128i& words = groups[j % 4];
+        if (j < 4) {
+            words = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j)), byteSwap);
+        } else {
+            // With t = 4j: W[t-16..t-13] + s0(W[t-15..t-12]) + W[t-7..t-4].
+            const __m128i newest = groups[(j + 3) % 4];
+            __m128i next = _mm_add_epi32(
+                words, ScheduleS0(_mm_alignr_epi8(groups[(j + 1) % 4], words, 4)));
+            next = _mm_add_epi32(next, _mm_alignr_epi8(newest, groups[(j + 2) % 4], 4));
+            // s1 reaches back only two words, so W[t] and W[t+1] are finished first, from the
+            // upper half of the newest group, and then serve for W[t+2] and W[t+3]. The shifts
+            // bring in zeros, which leave the other two lanes alone.
+            next = _mm_add_epi32(next, ScheduleS1(_mm_srli_si128(newest, 8)));
+            words = _mm_add_epi32(next, ScheduleS1(_mm_slli_si128(next, 8)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * j), words);
+    }
+}
+
+// For processors without the SHA instructions. Each round needs the result of the one before it,
+// so only the schedule gains from vectors and the rounds are the portable ones.
+void CompressWithSsse3(uint32_t* state, const uint8_t* blocks, size_t count) {
+    uint32_t w[64];
+    for (; count > 0; --count, blocks += 64) {
+        ExpandWithSsse3(blocks, w);
+        RunRounds(state, w);
+    }
 }
 
 // The same rounds through the SHA instructions. They keep the state as two halves, ABEF and
@@ -146,16 +201,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
+
+using CompressFunction = void (*)(uint32_t* state, const uint8_t* blocks, size_t count);
+
+// The fastest function this processor can run, or nullptr if that is the portable code. For
+// CompressWithExtensions SSSE3 and SSE4.1 are required too, because it also uses their byte
+// shuffle, alignr and blend instructions.
+CompressFunction ChooseCompress() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return nullptr;
+    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
+    if (!ssse3) return nullptr;
+    // An older processor may not have leaf 7 at all; it still has SSSE3.
+    if (sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)))
+        return CompressWithExtensions;
+    return CompressWithSsse3;
+}
+
+// The processor is asked once per process, on the first call; a function-local static is
+// initialised thread-safely.
+CompressFunction ProcessorCompress() {
+    static const CompressFunction chosen = ChooseCompress();
+    return chosen;
+}
 #endif
 
 }  // namespace
 
 Sha256::Sha256(bool useProcessorExtensions) {
 #ifdef BRISOMEL_SHA_EXTENSIONS
-    // The processor is asked once per process, on the first construction; a function-local static
-    // is initialised thread-safely.
-    static const bool available = HasShaExtensions();
-    withExtensions_ = useProcessorExtensions && available;
+    // True for either processor-specific way, the SHA instructions or SSSE3; ProcessorCompress
+    // knows which one it is.
+    withExtensions_ = useProcessorExtensions && ProcessorCompress() != nullptr;
 #else
     (void)useProcessorExtensions;
     withExtensions_ = false;
@@ -165,7 +242,7 @@
 void Sha256::Compress(const uint8_t* blocks, size_t count) {
 #ifdef BRISOMEL_SHA_EXTENSIONS
     if (withExtensions_) {
-        CompressWithExtensions(state_.data(), blocks, count);
+        ProcessorCompress()(state_.data(), blocks, count);
         return;
     }
 #endif
